When a shader program fails to build, the error holds only a short heading and the driver's log. That log usually points at a line number, but several passes assemble their shader text at run time, so there is no file in which to look the number up. Please make the error also contain the source that was compiled, with its lines numbered. A compile failure should show the source of the failing shader, and a link failure should show both. The heading and the log should still come first. It is fine that the message gets longer and no longer ends in the log's trailing newline.

On a compile failure, CompileShader writes the stage name, the text " shader does not compile: " and the result of InfoLog into `error`. On a link failure, BuildProgram writes "shader program does not link: " and the program's log. Neither message contains any of the GLSL text. A driver's log usually refers to a position such as line 12 of source string 0, so the message is only useful to someone who can find line 12.

For this program that is harder than it sounds. LinePass and TextPass hand over a vertex shader held in a std::string, and ShaderVariants passes a prelude concatenated with its vertex source. The line number in the log therefore counts through text that exists only in memory, and it is offset from the string literal by however many lines the prelude has. The place that still has the exact text is the code that calls glShaderSource, so the message should be completed there.

I considered reading the line number out of the log and quoting only that line. The log format is not standardised, though: some drivers write 0:12(5), others 0(12), and others put a severity word first. A parser for that would work on the machine where it was written and fail quietly elsewhere. Listing the whole source with numbers needs no knowledge of the format, and it also shows the declarations around the faulty line. The price is a longer message, which is acceptable because it appears only when a build has failed.

The listing goes into a helper, AppendSource, which takes the shader type, the source and the error string. It splits the source with std::getline, numbers the lines from 1 and pads the numbers on the left to the width of the largest one. The stage name now has two uses, the heading and the title of the listing, so the conditional that picks "vertex" or "fragment" moves into a small StageName function. The wording of the compile heading does not change.

As an example, take a vertex source of two lines, "#version 330 core" and "void main() { x }", and suppose the driver's log is "0:2(15): error: syntax error" followed by a newline. Today `error` is "vertex shader does not compile: " plus that log, and nothing else. With the listing, the same text is followed by the line "vertex shader source:", then "1 | #version 330 core", then "2 | void main() { x }". In a source of ten lines, the ninth is prefixed with " 9 | " and the tenth with "10 | ", so the code stays aligned.

A few details need care. Some drivers end the log with a newline and some do not, so AppendSource drops trailing newlines before it starts the listing, which avoids a stray blank line. An empty log still gives the heading and then the listing. A source that begins with a newline, as a raw string literal often does, keeps its empty first line as number 1, because the driver counts that line too. A #line directive would make the driver's numbers differ from mine; I doubt these shaders use one, but that still has to be checked.

A link failure usually concerns the interface between the stages, for example an output whose type differs from the matching input, so that branch lists the vertex source and then the fragment source. Both pointers are still valid at that point, including the one ShaderVariants takes from a temporary string, because a temporary lives until the full expression containing the call ends. A null `error` still skips all of this, and the return values and the deletion of the failed objects stay as they are.

A test needs a current context. It should build a broken vertex shader and check that the result is 0, that `error` starts with "vertex shader does not compile: " and that it contains a numbered line of the source. A second case should link two shaders that compile but disagree on a varying's type, and expect both source titles. Neither should compare the driver's own words, since those vary. It is also worth checking how the callers present `error`, because it now spans many lines.

@@ -4,6 +4,7 @@
  */
 #include "view/gl/GlObjects.h"
 
+#include <sstream>
 #include <vector>
 
 namespace tf {
@@ -26,6 +27,29 @@
   return log.data();
 }
 
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Adds the source of one stage to `error` with its lines numbered from 1, so a line number in the
+// driver's log can be looked up even when the source was assembled at run time.
+void AppendSource(GLenum type, const char* source, std::string* error) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const size_t width = std::to_string(lines.size()).size();
+
+  // Some drivers end their log with a newline and some do not; the listing starts on the line
+  // right after the log either way.
+  while (!error->empty() && error->back() == '\n') error->pop_back();
+  *error += std::string("\n") + StageName(type) + " shader source:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Numbers are padded on the left, which keeps the code aligned.
+    const std::string number = std::to_string(i + 1);
+    *error += "\n" + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+  }
+}
+
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,9 +57,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
-  if (error)
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + InfoLog(shader, false);
+  if (error) {
+    *error = std::string(StageName(type)) + " shader does not compile: " + InfoLog(shader, false);
+    AppendSource(type, source, error);
+  }
   // A failed shader is deleted here, so callers only ever hold 0 or a compiled shader.
   glDeleteShader(shader);
   return 0;
@@ -66,7 +91,12 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  if (error) *error = "shader program does not link: " + InfoLog(program, true);
+  if (error) {
+    *error = "shader program does not link: " + InfoLog(program, true);
+    // A link failure is usually a mismatch between the stages, so both sources are listed.
+    AppendSource(GL_VERTEX_SHADER, vertexSource, error);
+    AppendSource(GL_FRAGMENT_SHADER, fragmentSource, error);
+  }
   glDeleteProgram(program);
   return 0;
 }
